CaratteriMappatiPdf does not report faithfully which characters a PDF's fonts map their glyphs to. It counts hex codes that stand outside the bfchar and bfrange sections, such as the bounds of a code space range. It also cuts a ligature or a surrogate pair down to one UTF-16 unit, and it misreads maps whose entries are not laid out one per LF-terminated line. A test can then fail on a character no font maps, or miss one that is mapped. The result should hold exactly the characters those sections give, in the order they stand, however the map breaks its lines.

CaratteriMappatiPdf inflates a stream when its object names /FlateDecode, then splits the text on line feeds and collects the hex codes of each line. A flag, intervalli, records whether the last section opened was a bfrange or a bfchar. That is the only notion of a section the loop has. Nothing records that a section has ended, or that none has started yet.

The first consequence is that the loop accepts codes that are not characters. The flag starts as false, which means "read this as bfchar", so any line with two or more hex codes before the first section contributes everything after its first code. A ToUnicode map normally opens with a code space range such as `<0000> <FFFF>`, and that line yields U+FFFF. The same reading applies to any other stream that happens to have two hex strings on a line, for example page content that shows text by glyph code.

The second consequence concerns what a destination code means. It is UTF-16BE text, not a number, so it can hold several units. The loop converts the whole code with toUInt and casts the result to char16_t, which keeps only the low sixteen bits. A two-letter ligature loses its first letter, and a character beyond U+FFFF loses its high surrogate. A three-letter ligature is worse: its twelve digits do not fit in a uint, so toUInt gives 0 and the result receives U+0000.

Take a map that has `<0000> <FFFF>` in its code space range and then a bfchar section with the single entry `<0005> <00660069>`. The present lines produce U+FFFF followed by "i", because 0x00660069 is truncated to 0x0069. The correct answer is "fi". With the new lines the code space range lies outside any section and is ignored, while TestoCodice cuts the destination into 0066 and 0069 and returns both letters.

The third consequence comes from trusting line breaks, which have no meaning in this syntax beyond being white space. An array split as `<0001> <0003> [<0041>`, `<0042>`, `<0043>]` over three lines gives only "A" today, because the second and third lines hold fewer than two codes. Two bfchar entries on one line, `<01> <0041> <02> <0042>`, give "A", U+0002 and "B", since every code after the first counts as a character. With CRLF line ends, endsWith never recognises the section openers, so bfrange entries are read as bfchar ones.

I could patch the loop by resetting the flag on the end operators and by carrying unfinished entries over to the next line. That would fix the stray codes, but it would keep the line as the unit of parsing and need extra state for each layout. Reading a section as a sequence of elements removes the cause instead, and the code that interprets entries becomes simpler than the line rules it replaces.

So CaratteriMappa first finds whole sections, from beginbfchar or beginbfrange to the matching end operator. The back reference in the pattern makes a bfrange section close only on endbfrange. ElementiSezione then reduces a section to its codes and array brackets, in order. Blanks inside a code are dropped, so `<0066 0069>` reads the same as `<00660069>`. An empty code `<>` stays in the list as an empty string, because dropping it would shift every pair after it.

A bfchar section is then a list of pairs, and CaratteriSingoli takes the second element of each. A bfrange section has entries of two shapes, so CaratteriIntervalli reads the two bounds and looks at the next element. If that element is an opening bracket, the codes up to the closing bracket are the characters of the successive glyphs. Otherwise it is the text of the first glyph, and the later glyphs are derived from it.

That derivation needs care once a destination can hold several units. Only the last unit may increase along the range. For `<0010> <0012> <D83DDE00>` the present loop adds DE00, DE01 and DE02, which are three low surrogates with no partner. The new loop keeps D83D in front and raises only the last unit, so the result is the pairs for U+1F600, U+1F601 and U+1F602. A range whose destination is a ligature follows the same rule: its leading letters repeat and its last letter advances.

Reversed bounds deserve a check while I am there. The present loop runs while k is at most the last code minus the first, both unsigned. With a last code lower than the first the difference wraps to a value near four billion, and a damaged map would keep a test busy and fill memory. A reversed range covers no glyphs, so the new code skips it, as it does a range whose destination is empty.

Short codes must keep working. `<41>` gives "A" now, and it still does, because TestoCodice takes whatever digits are left as one unit. A plain map with one entry per line, four-digit destinations and LF line ends gives the same characters from its sections, in the same order, so an assertion that a mapped character is present should hold as before. What disappears from the result is text that no section mapped. What appears is the missing units and the entries that the line rules passed over.

The stream search and the inflating step before this point stay as they are, since they already hand over the right bytes. The function's signature does not change either, so its callers need no adjustment. I still have to check whether any test compares the whole returned string rather than asking whether it contains a character, because such a test could have recorded a stray U+FFFF. I think that is unlikely, as the value would have looked wrong to whoever wrote it.

I keep the new functions in the anonymous namespace, next to the other private helpers, since the header promises only the final result. The comment at the top of the source describes what CaratteriMappatiPdf collects, so it should also say that ligatures and surrogate pairs arrive whole and that codes outside the sections do not count. Someone who reads a failing assertion on this function will probably start there.

A test should pin down the cases where the two readings differ, using small uncompressed streams written to a temporary file. One map with a code space range and a ligature should give exactly "fi". An array broken over three lines should give "ABC", and a bfrange section with CRLF ends and the entry `<0003> <0005> <0041>` should give "ABC" too, where the present lines give U+0005 and "A". A surrogate range and a reversed range complete the set, the latter expecting an empty result.

@@ -3,8 +3,9 @@
  * Esegui and parse their output. Esegui gives empty output after a 30-second timeout or a nonzero
  * exit, so each parser then returns its empty value or -1. CaratteriMappatiPdf reads the file
  * itself instead, inflating compressed streams and collecting the characters their bfchar and
- * bfrange sections map glyphs to. StrumentiPdfPresenti tells whether all three tools are on the
- * PATH.
+ * bfrange sections map glyphs to, with ligatures and surrogate pairs whole; hex codes outside
+ * those sections are not characters and are left out. StrumentiPdfPresenti tells whether all three
+ * tools are on the PATH.
  */
 #include "StrumentiPdf.h"
 
@@ -30,6 +31,85 @@
     // -f and -l set to the same number limit a tool to that single page.
     return {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
             QString::number(pagina), pdf};
+}
+
+// The codes of a bfchar or bfrange section as bare hex digits, and the brackets around its arrays,
+// in the order they stand. Line breaks mean nothing here: a map may put several entries on one
+// line or spread an array over many.
+QStringList ElementiSezione(const QString& sezione) {
+    static const QRegularExpression elemento(QStringLiteral("<[0-9A-Fa-f\\s]*>|[\\[\\]]"));
+    static const QRegularExpression contorno(QStringLiteral("[<>\\s]"));
+    QStringList elementi;
+    // An empty code "<>" stays as an empty string, so that the codes after it keep their places.
+    for (const auto& trovato : elemento.globalMatch(sezione))
+        elementi << trovato.captured(0).remove(contorno);
+    return elementi;
+}
+
+// The text a destination code stands for. It is UTF-16BE, four digits to a unit, so a ligature
+// gives all its letters and a character beyond U+FFFF both its surrogates.
+QString TestoCodice(const QString& cifre) {
+    QString testo;
+    // Fewer than four digits, as in "<41>", still make one unit.
+    for (qsizetype i = 0; i < cifre.size(); i += 4)
+        testo += QChar(static_cast<char16_t>(cifre.mid(i, 4).toUInt(nullptr, 16)));
+    return testo;
+}
+
+// The characters of a bfchar section, whose entries are "<glifo> <caratteri>".
+QString CaratteriSingoli(const QStringList& elementi) {
+    QString caratteri;
+    for (qsizetype i = 1; i < elementi.size(); i += 2)
+        caratteri += TestoCodice(elementi.at(i));
+    return caratteri;
+}
+
+// The characters of a bfrange section, whose entries are "<primo> <ultimo> <caratteri del primo>"
+// or "<primo> <ultimo> [<caratteri> ...]".
+QString CaratteriIntervalli(const QStringList& elementi) {
+    QString caratteri;
+    qsizetype i = 0;
+    while (i + 2 < elementi.size()) {
+        const uint primo = elementi.at(i).toUInt(nullptr, 16);
+        const uint ultimo = elementi.at(i + 1).toUInt(nullptr, 16);
+        i += 2;
+        if (elementi.at(i) == QLatin1String("[")) {
+            // The array gives the characters of each glyph in turn.
+            while (++i < elementi.size() && elementi.at(i) != QLatin1String("]"))
+                caratteri += TestoCodice(elementi.at(i));
+            ++i;
+            continue;
+        }
+        QString testo = TestoCodice(elementi.at(i));
+        ++i;
+        // Reversed bounds cover no glyph, and an empty code gives no character.
+        if (testo.isEmpty() || ultimo < primo)
+            continue;
+        // From one glyph to the next only the last unit grows; those before it repeat.
+        const uint unita = testo.back().unicode();
+        for (uint k = 0; k <= ultimo - primo; ++k) {
+            testo.back() = QChar(static_cast<char16_t>(unita + k));
+            caratteri += testo;
+        }
+    }
+    return caratteri;
+}
+
+// The characters that all the bfchar and bfrange sections of one stream give, in file order; none
+// when the stream has no such section.
+QString CaratteriMappa(const QString& mappa) {
+    // The back reference closes each section at the end operator of its own kind.
+    static const QRegularExpression sezione(
+        QStringLiteral("begin(bfchar|bfrange)\\b(.*?)end\\1"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString caratteri;
+    for (const auto& trovata : sezione.globalMatch(mappa)) {
+        const QStringList elementi = ElementiSezione(trovata.captured(2));
+        caratteri += trovata.captured(1) == QLatin1String("bfrange")
+                         ? CaratteriIntervalli(elementi)
+                         : CaratteriSingoli(elementi);
+    }
+    return caratteri;
 }
 
 } // namespace
@@ -107,33 +187,7 @@
         QByteArray dati = trovato.captured(1).toLatin1();
         if (byte.mid(oggetto, inizio - oggetto).contains(QLatin1String("/FlateDecode")))
             dati = qUncompress(QByteArray(4, '\0') + dati);
-        const QString mappa = QString::fromLatin1(dati);
-        // Between begin/endbfchar a line is "<glifo> <carattere>"; between
-        // begin/endbfrange "<primo> <ultimo> <carattere del primo>" or
-        // "<primo> <ultimo> [<carattere> ...]".
-        bool intervalli = false;
-        for (const QString& riga : mappa.split(u'\n')) {
-            if (riga.endsWith(QLatin1String("beginbfrange")) ||
-                riga.endsWith(QLatin1String("beginbfchar"))) {
-                intervalli = riga.endsWith(QLatin1String("beginbfrange"));
-                continue;
-            }
-            static const QRegularExpression esadecimale(QStringLiteral("<([0-9A-Fa-f]+)>"));
-            QList<uint> codici;
-            for (const auto& codice : esadecimale.globalMatch(riga))
-                codici << codice.captured(1).toUInt(nullptr, 16);
-            // Lines with fewer than two hex codes, such as counts or headers, add nothing.
-            if (codici.size() < 2)
-                continue;
-            // In bfchar lines every code after the first is a character. In bfrange lines with an
-            // array, every code after the first two is one.
-            if (!intervalli || riga.contains(u'['))
-                for (qsizetype i = intervalli ? 2 : 1; i < codici.size(); ++i)
-                    caratteri += QChar(static_cast<char16_t>(codici.at(i)));
-            else if (codici.size() == 3)
-                for (uint k = 0; k <= codici.at(1) - codici.at(0); ++k)
-                    caratteri += QChar(static_cast<char16_t>(codici.at(2) + k));
-        }
+        caratteri += CaratteriMappa(QString::fromLatin1(dati));
     }
     return caratteri;
 }
